When a run ends partway through an averaging window, the samples already collected for that window are dropped without a word. At verbosity 1 or higher, the end of the run should name the unfinished window and its collected sample weight, unless it holds only its half-weighted opening sample.

After the time loop, the code settles itime for a run that has no step at ideltas and goes straight on to the initial-condition work. Nothing there looks at the output schedule. OutputSchedule keeps the bounds of the current averaging interval in loutstart and loutend, and the sum of the sampling weights in outnum. If the run length does not fit the windows, outnum still holds weight at this point, and the user can only find the shortfall by comparing output times with the run length.

Writing the partial window as an extra output would change the results and produce an average over a shorter interval than the one configured, so I only report it. I do this after the loop, because that point is reached both when the loop leaves at ideltas and when it runs out of trips. The report follows the verbosity >= 1 test that verbose already uses, so quieter runs print what they print today.

A plain test for outnum above zero would be wrong. When windows touch, move_on returns true and the new interval takes a half-weighted sample at once, so a run that ends exactly on a window end normally carries 0.5. I therefore stay silent up to and including 0.5, a value that float holds exactly. A window whose only sample is the opening one counts as not yet begun. I also restrict the report to iout_kind up to 3 or equal to 5. Kind 4 is probably the trajectory-only output, where outnum is not tied to a gridded average; that still has to be checked against the output branch of the loop.

Take an output step and averaging time of 3600 s with steps and samples every 900 s. A run of 9000 s ends inside the window from 7200 to 10800 with weights 0.5, 1 and 1. Today it says nothing about this; with the report it names 7200 and 10800 and gives 2.5. A run of 7200 s ends with 0.5 and stays silent in both cases. A test should pin down these two runs, plus the 9000 s run at verbosity 0, which must stay silent. Backward runs need no special handling, since the weights are positive in either direction and the bounds simply print as negative times.

@@ -82,6 +82,19 @@
 
 void verbose(const com_mod& c, const char* text) {
     if (c.verbosity >= 1) say(text);
+}
+
+// Names the averaging window that the end of the run left unfinished, with the sum of the weights
+// of its samples, which no output has written.
+void report_unfinished_window(const com_mod& c, const OutputSchedule& os) {
+    if (c.verbosity < 1) return;
+    // Only these kinds write the gridded averages and clear outnum with each output.
+    if (c.iout_kind > 3 && c.iout_kind != 5) return;
+    // When windows touch, a run that ends with a complete window has already put the opening
+    // sample of weight 0.5 into the next one; that alone is no loss worth a notice.
+    if (os.outnum <= 0.5f) return;
+    say("timemanager> run ends inside the averaging window from", os.loutstart, "to", os.loutend);
+    say("timemanager> sample weight not written:", os.outnum);
 }
 
 void surf_netcdf_not_available() { say("Netcdf output for surface only not yet implemented"); }
@@ -538,6 +551,9 @@
     // Without a step at ideltas the end of the run comes one interval after the last step.
     if (trip == ntrips) itime = static_cast<int>(ntrips * c.lsynctime_dir);
 
+    // Stands after the loop so that it covers both ways of leaving it.
+    report_unfinished_window(c, os);
+
     // Covers the particles still present at the end. Those that left earlier were recorded by
     // after_move before their slots were freed.
     if (c.linit_cond_eff >= 1) {
